The packer can silently produce an incomplete table. If listing the web build breaks off, for instance at a subfolder without read permission, the pack succeeds with only the files found so far. An entry whose type cannot be determined, such as a link into a forbidden folder, is skipped as if it were a socket. The check for a read error partway through a file can never fire. Each of these should fail the pack with a message saying where it happened, because an interface with missing files is only noticed at run time. Sockets, fifos and dangling links stay skipped.

The main fault is in the loop of `walk`. It advances with `it.increment(ec)` in the `for` header and tests `ec` as the first statement of the body. When `increment` fails, however, the standard library sets the `recursive_directory_iterator` to the end iterator. The condition `it != end` is then false, the body does not run again, and the test of `ec` is never reached for the one error it is meant to catch. The function goes on to sort what it has, as if the listing were complete.

Take a build folder with `index.html`, a subfolder `assets` of mode 000 and `main.js`, listed in that order, packed by an ordinary user. Today the loop records `/index.html`, adds `assets` to `folders`, and then fails to open `assets` with a permission error. The iterator becomes `end`, so `files` holds one key, `/main.js` is missing, and no exception is thrown. With the error tested right after the step, the same input raises a `Failure` that gives the root, the path of `assets` and the system's text for the error.

The second gap is in how an entry is classified. `entry.is_directory(ec)` and `entry.is_regular_file(ec)` both return false when the status cannot be obtained, and the `continue` treats that like a socket or a fifo. A link `logo.svg` that leads into a folder the user may not search is therefore dropped without a word, although it may well be a link to a regular file. I want one `status(ec)` call per entry, so that the type and the error are seen together.

Not every error from `status` is a failure, though. A dangling link also sets `ec`, but its type is `file_type::not_found`, and the present comment lists dangling links among the things to skip. So I throw only when `ec` is set and the type is something else. One consequence is that a link pointing at itself is probably reported now, since the system answers it with a different error from a missing target. I accept that, because such a link in a web build is a mistake worth seeing.

The third place is `read_file`. It builds the vector from `istreambuf_iterator`, which works on the stream buffer directly and never touches the stream's state, so `in.bad()` after it cannot be true. With a library whose buffer throws on a read error, as the GNU one does, the exception passes straight through without the file's path. `in.read` catches that exception and sets `badbit`, so reading in blocks of 65536 bytes makes the existing check work and its message name the file. An empty file still gives an empty vector, because the first `read` delivers 0 bytes and sets only `eofbit` and `failbit`.

For the listing I could use the throwing `++it` instead, but its exception text is the library's own, whereas this code reports through `Failure` with `cannot list`. The option `skip_permission_denied` would be the wrong direction, since it makes the omission deliberate. I therefore keep the `error_code` form and turn the `for` into a `while`, with the step and its test at the bottom of the body. The two `continue` statements must go as well, or they would jump over the step.

Once the iterator is at the end it no longer says where it was, so I copy the entry's path before stepping and put it in the message. When a subfolder cannot be opened, that path is the subfolder itself; otherwise it is the last entry reached. I pass it through `shown_bytes`, as the message about names that are not UTF-8 does, because a folder's name may hold any bytes. The comments that describe what fails the pack should mention the new cases, and `<iterator>` probably has no other use in this file.

A test should pack a folder with an unreadable subfolder and expect exit status 1 and the subfolder's name on stderr. A second should do the same with a link into a folder that cannot be searched. A third should confirm that a dangling link and a fifo are still passed over and that the remaining files are packed. The permission cases mean nothing when the tests run as root, so they should be skipped there.

@@ -25,7 +25,9 @@
 // Every regular file of the folder (hidden ones and links to files included; links to
 // folders are not followed) becomes a record under "/" + its relative path, stored as one
 // brotli stream with a 22-bit window. That path must be UTF-8 text, as every request's path
-// is: a file whose name is not fails the pack with a message naming it. Every ".js" and ".mjs" file adds
+// is: a file whose name is not fails the pack with a message naming it. A folder that cannot
+// be listed to its end, an entry whose type cannot be determined and a file that cannot be
+// read fail it too: a folder that can be read only in part is never packed. Every ".js" and ".mjs" file adds
 // "'sha256-<Base64 of its SHA-256>'" to the script-hash list; every ".html" file gets an
 // (empty) list of its own in the per-page map. The output depends on the input only: not on
 // the thread count, the scheduling or the order in which the folder lists its entries.
@@ -43,7 +45,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <numeric>
 #include <optional>
@@ -168,7 +169,13 @@
 std::vector<std::uint8_t> read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw Failure("cannot read " + path.string());
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream, not its buffer: only the stream's own calls set badbit.
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> chunk(std::size_t{1} << 16);
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
     if (in.bad()) throw Failure("cannot read " + path.string());
     return bytes;
 }
@@ -205,7 +212,8 @@
 }
 
 // Every regular file under the folder (keys sorted byte-wise) and every folder, the root
-// included, for the depfile. A file whose name (or folder's name) is not UTF-8 fails.
+// included, for the depfile. A file whose name (or folder's name) is not UTF-8 fails, and so
+// does a listing that breaks off or an entry whose type cannot be determined.
 void walk(const fs::path& root, std::vector<InputFile>& files, std::vector<fs::path>& folders) {
     std::error_code ec;
     if (!fs::is_directory(root, ec)) {
@@ -216,20 +224,26 @@
     const std::string prefix = root.native();
     fs::recursive_directory_iterator it(root, ec), end;
     if (ec) throw Failure("cannot list " + root.string() + ": " + ec.message());
-    for (; it != end; it.increment(ec)) {
-        if (ec) throw Failure("cannot list " + root.string() + ": " + ec.message());
-        const fs::directory_entry& entry = *it;
-        if (entry.is_directory(ec)) {
-            folders.push_back(entry.path());
-            continue;
-        }
-        if (!entry.is_regular_file(ec)) continue;  // sockets, fifos, dangling links
-        std::string rel = entry.path().native().substr(prefix.size());
-        if (!rel.starts_with('/')) rel.insert(rel.begin(), '/');
-        // A request's path is text: a key that is not UTF-8 could never be asked for.
-        if (!vantle::utf8::is_valid(rel))
-            throw Failure("file name is not UTF-8 text, so no request could reach it: " + shown_bytes(entry.path().native()));
-        files.push_back(InputFile{std::move(rel), entry.path(), {}, {}});
+    while (it != end) {
+        const fs::path path = it->path();
+        const fs::file_status status = it->status(ec);  // of the target, for a link
+        if (ec && status.type() != fs::file_type::not_found)
+            throw Failure("cannot determine the type of " + shown_bytes(path.native()) + ": " + ec.message());
+        if (fs::is_directory(status)) {
+            folders.push_back(path);
+        } else if (fs::is_regular_file(status)) {  // not sockets, fifos, dangling links
+            std::string rel = path.native().substr(prefix.size());
+            if (!rel.starts_with('/')) rel.insert(rel.begin(), '/');
+            // A request's path is text: a key that is not UTF-8 could never be asked for.
+            if (!vantle::utf8::is_valid(rel))
+                throw Failure("file name is not UTF-8 text, so no request could reach it: " + shown_bytes(path.native()));
+            files.push_back(InputFile{std::move(rel), path, {}, {}});
+        }
+        // A failed increment leaves the end iterator, so its error is checked here, before
+        // the loop condition takes it for a complete listing.
+        it.increment(ec);
+        if (ec)
+            throw Failure("cannot list " + root.string() + " beyond " + shown_bytes(path.native()) + ": " + ec.message());
     }
     std::sort(files.begin(), files.end(), [](const InputFile& a, const InputFile& b) { return a.key < b.key; });
     std::sort(folders.begin(), folders.end());
